The seeder and the planter do the same jobs, but the code that runs them is tangled. UpdateTracks handles both machines' geometry, the height of the strip ends and the opening, extending and closing of a track in one long body, steered by a bool and full of bare numbers. The socket lookups and the rule for using up seed or potatoes are each written out twice. Restructure this so that each machine's geometry, the stock rule and each track step can be read and changed separately. Worked cells, stock, effects, strips and random draws must stay exactly as they are.

UpdateTracks does three different jobs in one body. It works out where the two ends of the implement's working width lie, it settles their heights on the field, and it decides whether the track opens, grows or closes. The planter argument is consulted at the start, to choose the geometry, and again inside the addStrip lambda, to choose the ground manager call. Anyone who wants to adjust the planter's width has to read past the seeder's geometry and the track logic to be sure that nothing else depends on it.

The locals show the same problem. left, right, large and lowered are declared without values, filled in one of two branches, and then used through the rest of the function. Nothing ties them together, although all four describe one thing: the strip that this implement would lay at this moment. A fifth fact, which strip function draws it, belongs with them but is recovered later from the bool.

There is also duplication outside the tracks. UpdateSowing reads "siewnikl" and "siewnikr" with the seeder's position as the starting value, and UpdateTracks does the same again. UpdatePlanting and UpdateTracks both read "ziemniaki" in that way. The stock rule appears once for seed and once for potatoes, with the same condition, the same marking of the cell and the same clamp at zero. Only the member and the amount per cell differ.

I want a structural rewrite with no change in behaviour. The header stays as it is, so UpdateTracks keeps its bool parameter and no member function can be added. Everything new therefore lives in unnamed namespaces in this source file. That suits the work, because the pieces I want to pull out need only the implement, its truck and the global managers. The one step that needs the class is ProjectOntoField, and it stays inside UpdateTracks.

The shared pieces come first. ReadSeederSockets fills two points and PlanterSpout returns one, and both start from the implement's own position just as the present code does. The working pass flattens the spout afterwards, while the track geometry needs its height, so PlanterSpout returns the point with its height and UpdatePlanting applies WithoutHeight itself. Flattening inside the helper would break the projection onto the field, because that ray starts from the point's own height.

WorkFromStock takes the cell, a reference to the stock and the amount per cell. With a seed stock of 0.0005, the present code marks the cell and clamps the stock to 0, because 0.0005 minus 0.001 is negative. The next cell in reach then stays unworked. The helper gives the same two results, because it tests for a stock above zero before it marks and subtracts. The effects stay in the callers, after the helper, so an empty seeder still plays them.

For the tracks I introduce a small struct, ImplementStrip, that holds the two ends, whether the machine is the large one, whether it is lowered, and a pointer to the PGroundMgr member that draws its strip. PlanterStrip and SeederStrip each build one. AddPlantingStrip and AddSowingStrip have the same signature, so a member pointer covers both, and the bool is consulted exactly once. Passing the bool on to every track step would also work, but it would spread the flag that I am trying to confine.

The bare distances become named constants next to the existing ones. With a large planter whose spout is at x 0 and z 0, front along +z and side along +x, the present code puts the ends at x -3.2 and x 3.2, both at z 1.8. PlanterStrip gives the same points from kLargePlanterHalfWidth and kPlanterAhead. The small planter uses 1.2 in place of 3.2, as it does now. The seeder still goes 1.4 ahead of its sockets and 0.4 further out on each side.

The random lift needs care. The present code calls plat::Random once for the left end and once for the right end on every update that has a coupled implement with a truck. It does so even when the implement is raised and the heights are then ignored. Moving those draws to the point where a strip is really laid looks tidier, but it would shift the random sequence for any other code that draws from it. I keep both draws where they are, left before right, and say so in a comment.

The track decision becomes simpler to read without changing its outcome. Today one condition closes an open track when the implement is raised or both ends miss the field, and a second condition, which is the same test written the other way round, returns. I fold them into one test: if the implement is not working, close the track if it is open, then return. The four combinations of working and open lead to the same actions as before.

Closing keeps its odd but deliberate rule: the last ends take the current x and z but the previous height plus kTrackLift. If the previous left end is at height 0.2, the closing end is at about 0.25, whatever the projection or the random lift gave in this update. CloseTrack also clears m_bTrackOpen before it adds the final strip, as the present code does, in case the ground manager looks at that flag.

Extending also keeps its order. The current ends are written on every update, and the segment is added only when either end has moved more than 2.0 from the previous one. If the left end moves 2.0 exactly and the right end moves less, nothing is added. If the left end moves 2.1, the strip is added while both pairs of ends still describe that segment, and only then do the previous ends advance. ExtendTrack returns early when both distances are at or below the limit, which is the exact opposite of the present condition.

An end that misses the field still borrows the other end's height after the lift has been added, so both ends share the same random part in that case. Doing this before the lift would give them different heights. I leave the plough alone: it has no stock and lays no strip, so it shares neither the duplicated rule nor the track logic, and pulling it in would widen the change without serving its purpose.

The game calls the working passes through their public names, and those signatures do not move. A test for this should pin down the end positions of both sizes of both machines, the order of the two random draws, the last cell worked from a nearly empty stock, and one whole track: the first update records the ends and adds nothing, a move beyond 2.0 adds one strip, and raising the implement adds the closing one. The same expectations should hold before and after the restructuring.

@@ -40,10 +40,45 @@
 constexpr float kTrackLift = 0.05f;
 // A strip is added once either track end has moved more than this from where the last strip ended.
 constexpr float kSegmentLength = 2.0f;
+// The planter's strip lies this far ahead of its spout and reaches this far to each side of it: a
+// width of 2.4, or 6.4 for the large planter.
+constexpr float kPlanterAhead = 1.8f;
+constexpr float kPlanterHalfWidth = 1.2f;
+constexpr float kLargePlanterHalfWidth = 3.2f;
+// The seeder's strip lies this far ahead of its two sockets and this much further out on each side.
+constexpr float kSeederAhead = 1.4f;
+constexpr float kSeederOverhang = 0.4f;
+// The fixed part of a strip's height over the field.
+constexpr float kStripHeight = 0.06f;
+constexpr float kLargeStripHeight = 0.12f;
 constexpr const char* kSowingFieldMissing = "Nie moge znalezc pola do sadzenia: ";
 
 // Only lift state 1 counts as lowered for the seeder and planter; the plough also accepts -1.
 bool Lowered(int32_t liftState) { return liftState == 1; }
+
+// The seeder's left and right sockets. Both points start at the seeder's own position, for a
+// seeder without the sockets.
+void ReadSeederSockets(EObjectSlot* seeder, DV* left, DV* right) {
+    *left = *right = seeder->m_vPosition;
+    g_Engine.GetObjectSocket(seeder, "siewnikl", left, nullptr);
+    g_Engine.GetObjectSocket(seeder, "siewnikr", right, nullptr);
+}
+
+// The planter's spout with its height. The point starts at the planter's own position, for a
+// planter without the socket.
+DV PlanterSpout(EObjectSlot* planter) {
+    DV spout = planter->m_vPosition;
+    g_Engine.GetObjectSocket(planter, "ziemniaki", &spout, nullptr);
+    return spout;
+}
+
+// Marks the cell worked and takes its share from the stock, which is clamped at 0. Once the stock
+// is used up, cells stay unworked.
+void WorkFromStock(GroundCell& cell, float& stock, float perCell) {
+    if (!(stock > 0)) return;
+    cell.m_bWorked = 1;
+    stock = std::max(0.0f, stock - perCell);
+}
 
 }  // namespace
 
@@ -197,9 +232,8 @@
     EObjectSlot* seeder = CoupledImplement();
     if (!seeder || !seeder->m_hTruck || !Lowered(seeder->m_hTruck->m_iSeederLiftState)) return;
     Truck& t = *seeder->m_hTruck;
-    DV left = seeder->m_vPosition, right = seeder->m_vPosition;
-    g_Engine.GetObjectSocket(seeder, "siewnikl", &left, nullptr);
-    g_Engine.GetObjectSocket(seeder, "siewnikr", &right, nullptr);
+    DV left, right;
+    ReadSeederSockets(seeder, &left, &right);
     const DV middle = WithoutHeight((left + right) * 0.5f);
     // On the large seeder the test points sit at 20% and 80% across: with left at x=0 and right at
     // x=10 they are x=2 and x=8, beside the middle at 5. Otherwise all three points are the
@@ -213,10 +247,7 @@
             return;
         // A cell is marked only while seed remains, and the stock is clamped at 0; the FX still
         // play on an empty seeder.
-        if (t.m_fSeederFactor > 0) {
-            cell.m_bWorked = 1;
-            t.m_fSeederFactor = std::max(0.0f, t.m_fSeederFactor - kSeedPerCell);
-        }
+        WorkFromStock(cell, t.m_fSeederFactor, kSeedPerCell);
         for (const DV* at3 : {&cell.m_vPoint, &left, &right}) g_FXMgr.AddFXByName("e_belowanie", at3, nullptr);
     });
 }
@@ -226,16 +257,11 @@
     EObjectSlot* planter = CoupledImplement();
     if (!planter || !planter->m_hTruck || !Lowered(planter->m_hTruck->m_iPlanterLiftState)) return;
     Truck& t = *planter->m_hTruck;
-    DV spout = planter->m_vPosition;
-    g_Engine.GetObjectSocket(planter, "ziemniaki", &spout, nullptr);
-    spout = WithoutHeight(spout);
+    const DV spout = WithoutHeight(PlanterSpout(planter));
     ForEachUnworkedCell([&](GroundCell& cell) {
         if (PointDistance(WithoutHeight(cell.m_vPoint), spout) > kPlanterReach) return;
         // Same stock rule as sowing, at 0.0014 potatoes per cell, so 1.0 lasts about 714 cells.
-        if (t.m_fPlanterFactor > 0) {
-            cell.m_bWorked = 1;
-            t.m_fPlanterFactor = std::max(0.0f, t.m_fPlanterFactor - kPotatoesPerCell);
-        }
+        WorkFromStock(cell, t.m_fPlanterFactor, kPotatoesPerCell);
         g_FXMgr.AddFXByName("e_belowanie", &cell.m_vPoint, nullptr);
     });
 }
@@ -282,74 +308,105 @@
     if (CurrentRoute() && CurrentRoute()->m_bSowing && g_Player.m_pVehicle) UpdateTracks(false);
 }
 
+namespace {
+
+// The strip a seeder or planter would lay now: the two ends of its working width, the state of the
+// machine and the ground manager's function that draws it.
+struct ImplementStrip {
+    DV left, right;
+    bool large;
+    bool lowered;
+    void (PGroundMgr::*add)(const Truck*);
+
+    // Draws the segment between the truck's previous and current track ends.
+    void AddSegment(const Truck& t) const { (g_GroundMgr.*add)(&t); }
+};
+
+ImplementStrip PlanterStrip(EObjectSlot* planter) {
+    const Truck& t = *planter->m_hTruck;
+    const DV& front = planter->m_Orientation.m_Front;
+    const DV& side = planter->m_Orientation.m_Side;
+    const DV centre = PlanterSpout(planter) + front * kPlanterAhead;
+    const DV spacing = side * (t.m_bSadzarkaDuza ? kLargePlanterHalfWidth : kPlanterHalfWidth);
+    return {centre - spacing, centre + spacing, t.m_bSadzarkaDuza != 0, Lowered(t.m_iPlanterLiftState),
+            &PGroundMgr::AddPlantingStrip};
+}
+
+ImplementStrip SeederStrip(EObjectSlot* seeder) {
+    const Truck& t = *seeder->m_hTruck;
+    const DV& front = seeder->m_Orientation.m_Front;
+    const DV& side = seeder->m_Orientation.m_Side;
+    DV left, right;
+    ReadSeederSockets(seeder, &left, &right);
+    return {left + front * kSeederAhead - side * kSeederOverhang,
+            right + front * kSeederAhead + side * kSeederOverhang, t.m_bSiewnikDuzy != 0,
+            Lowered(t.m_iSeederLiftState), &PGroundMgr::AddSowingStrip};
+}
+
+// The height of one strip end over the field: the fixed part and a random part below kTrackLift.
+// Each call draws one random number.
+float StripLift(bool large) {
+    return static_cast<float>(plat::Random()) / 32768.0f * kTrackLift + (large ? kLargeStripHeight : kStripHeight);
+}
+
+DV Raised(const DV& end) { return end + DV{0, kTrackLift, 0}; }
+
+// Records the starting ends; no segment is added yet.
+void OpenTrack(Truck& t, const ImplementStrip& strip) {
+    t.m_vPreviousTrackEnds[0] = Raised(strip.left);
+    t.m_vPreviousTrackEnds[1] = Raised(strip.right);
+    t.m_bTrackOpen = 1;
+}
+
+// Moves the current ends along and adds a segment once either end is far enough from the previous
+// one. The segment is added while both pairs of ends still describe it; the previous ends then
+// advance, so consecutive segments join end to end.
+void ExtendTrack(Truck& t, const ImplementStrip& strip) {
+    t.m_vTrackEnds[0] = Raised(strip.left);
+    t.m_vTrackEnds[1] = Raised(strip.right);
+    if (PointDistance(t.m_vTrackEnds[0], t.m_vPreviousTrackEnds[0]) <= kSegmentLength &&
+        PointDistance(t.m_vTrackEnds[1], t.m_vPreviousTrackEnds[1]) <= kSegmentLength)
+        return;
+    strip.AddSegment(t);
+    t.m_vPreviousTrackEnds[0] = t.m_vTrackEnds[0];
+    t.m_vPreviousTrackEnds[1] = t.m_vTrackEnds[1];
+}
+
+// Adds the final segment: its ends have the strip's x and z, but the previous heights plus the
+// lift, since the strip may be off the field by now.
+void CloseTrack(Truck& t, const ImplementStrip& strip) {
+    t.m_vTrackEnds[0] = DV{strip.left.x, t.m_vPreviousTrackEnds[0].y + kTrackLift, strip.left.z};
+    t.m_vTrackEnds[1] = DV{strip.right.x, t.m_vPreviousTrackEnds[1].y + kTrackLift, strip.right.z};
+    t.m_bTrackOpen = 0;
+    strip.AddSegment(t);
+}
+
+}  // namespace
+
 // Places the two ends of the implement's working width on the field each update, then opens,
 // extends or closes the strip the ground manager draws between them.
 void EPlantMgr::UpdateTracks(bool planter) {
     EObjectSlot* implement = CoupledImplement();
     if (!implement || !implement->m_hTruck) return;
     Truck& t = *implement->m_hTruck;
-    const DV& front = implement->m_Orientation.m_Front;
-    const DV& side = implement->m_Orientation.m_Side;
-    DV left, right;
-    bool large;
-    bool lowered;
-    if (planter) {
-        DV spout = implement->m_vPosition;
-        g_Engine.GetObjectSocket(implement, "ziemniaki", &spout, nullptr);
-        // Planter ends lie 1.8 ahead of the spout and 3.2 or 1.2 to each side, a width of 6.4 or
-        // 2.4.
-        const DV centre = spout + front * 1.8f;
-        const DV spacing = side * (t.m_bSadzarkaDuza ? 3.2f : 1.2f);
-        left = centre - spacing;
-        right = centre + spacing;
-        large = t.m_bSadzarkaDuza;
-        lowered = Lowered(t.m_iPlanterLiftState);
-    } else {
-        left = right = implement->m_vPosition;
-        g_Engine.GetObjectSocket(implement, "siewnikl", &left, nullptr);
-        g_Engine.GetObjectSocket(implement, "siewnikr", &right, nullptr);
-        // Seeder ends lie 1.4 ahead of their sockets and are pushed 0.4 further outward.
-        left = left + front * 1.4f - side * 0.4f;
-        right = right + front * 1.4f + side * 0.4f;
-        large = t.m_bSiewnikDuzy;
-        lowered = Lowered(t.m_iSeederLiftState);
-    }
-    const bool leftHit = ProjectOntoField(&left);
-    const bool rightHit = ProjectOntoField(&right);
-    const float lift = large ? 0.12f : 0.06f;
-    left.y += static_cast<float>(plat::Random()) / 32768.0f * kTrackLift + lift;
-    right.y += static_cast<float>(plat::Random()) / 32768.0f * kTrackLift + lift;
-    auto addStrip = [&] { planter ? g_GroundMgr.AddPlantingStrip(&t) : g_GroundMgr.AddSowingStrip(&t); };
-    const DV raise{0, kTrackLift, 0};
-    // An open track is closed when the implement is raised or both ends miss the field: its last
-    // ends keep the current x and z, take the previous heights plus the lift, and one final strip
-    // is added.
-    if (t.m_bTrackOpen && !((leftHit || rightHit) && lowered)) {
-        t.m_vTrackEnds[0] = DV{left.x, t.m_vPreviousTrackEnds[0].y + kTrackLift, left.z};
-        t.m_vTrackEnds[1] = DV{right.x, t.m_vPreviousTrackEnds[1].y + kTrackLift, right.z};
-        t.m_bTrackOpen = 0;
-        addStrip();
-    }
-    // Nothing more is done while raised or off the field, so no new track opens.
-    if (!lowered || !(leftHit || rightHit)) return;
+    ImplementStrip strip = planter ? PlanterStrip(implement) : SeederStrip(implement);
+    const bool leftHit = ProjectOntoField(&strip.left);
+    const bool rightHit = ProjectOntoField(&strip.right);
+    // Both random numbers are drawn on every update, left before right, also when no strip is laid:
+    // the sequence does not depend on the state of the track.
+    strip.left.y += StripLift(strip.large);
+    strip.right.y += StripLift(strip.large);
+    // An implement that is raised, or has both ends off the field, closes its open track and opens
+    // no new one.
+    if (!strip.lowered || !(leftHit || rightHit)) {
+        if (t.m_bTrackOpen) CloseTrack(t, strip);
+        return;
+    }
     // An end that missed the field takes the other end's height.
-    if (!leftHit) left.y = right.y;
-    if (!rightHit) right.y = left.y;
-    // The first frame on the field only records the starting ends; no strip is added yet.
-    if (!t.m_bTrackOpen) {
-        t.m_vPreviousTrackEnds[0] = left + raise;
-        t.m_vPreviousTrackEnds[1] = right + raise;
-        t.m_bTrackOpen = 1;
-        return;
-    }
-    t.m_vTrackEnds[0] = left + raise;
-    t.m_vTrackEnds[1] = right + raise;
-    // addStrip runs while both pairs of ends still describe the finished segment; the previous
-    // ends then advance, so consecutive strips join end to end.
-    if (PointDistance(t.m_vTrackEnds[0], t.m_vPreviousTrackEnds[0]) > kSegmentLength ||
-        PointDistance(t.m_vTrackEnds[1], t.m_vPreviousTrackEnds[1]) > kSegmentLength) {
-        addStrip();
-        t.m_vPreviousTrackEnds[0] = t.m_vTrackEnds[0];
-        t.m_vPreviousTrackEnds[1] = t.m_vTrackEnds[1];
-    }
-}
+    if (!leftHit) strip.left.y = strip.right.y;
+    if (!rightHit) strip.right.y = strip.left.y;
+    if (t.m_bTrackOpen)
+        ExtendTrack(t, strip);
+    else
+        OpenTrack(t, strip);
+}
